The table-driven clipboard test counts the undo steps each run of handler calls adds, but never takes one back, so a step that restores the wrong cells would pass. The copy buffer is judged by size, opaque count and origin, not by the cells it holds. Case names promise that a selection is kept or cleared, and nothing looks. Please make the test check all three, and add cases for the active layer, unpainted selections, overlapping, holed and edge-crossing pastes, a lift before it lands, and undoing a cut from the keyboard. Existing checks must stay.

The table in the Handlers test compares a good deal after each run of calls: both layers, the buffer's shape, the floating paste, the number of history steps and the status line. Three of those comparisons stop short of what the handlers are supposed to guarantee. Since this table is where a clipboard regression should surface, I want it to look at results rather than at counts.

The first gap is undo. The loop reads `d.HistoryUse().steps` before `tc.calls` and compares the difference afterwards with `tc.steps`. That shows a cut costs one step, but not that the step holds the right cells. A cut that recorded one step with a wrong rectangle would empty the layer, add one step and set the expected status, and the row would pass.

The second gap is the buffer. The loop checks `W`, `H`, `Opaque()`, `Origin` and `Full`. For the turned 3×2 block the expectation is 2 by 3, six opaque cells, origin (3, 2). A clip turned the wrong way has exactly the same numbers. The dropped cells on the ink layer show the float was turned correctly, but the copy is made separately, and its cells are never listed.

The third gap is the selection. One row is named "lasso delete keeps the buffer and the selection" and another "paste at the selection's corner clears it", yet the loop never asks `HasSelection()`. The first name is also weak about the buffer, because that row starts with no buffer at all. It shows that delete does not fill the buffer, and says nothing about an earlier copy surviving.

For undo I don't need a new column. The loop can list both layers just before the calls, undo `tc.steps` times afterwards and compare with those lists. Each row gets the check from the number it already states, and a row with zero steps confirms that the layers are where they started. The alternative is an expected "after undo" string per row, which would only repeat the starting state.

A paste may still be floating when the calls end, so I cancel it before undoing. The present rows show that cancelling a pasted float leaves the layers alone and adds no step, so this doesn't disturb the count. Undoing with a float in the air is a separate question, and I'd rather not mix it into every row.

For the buffer I want the same notation the layers use, such as "A2,3 B3,3". The per-cell part of `cellsOf` moves into a small helper, and an overload taking a `doc::Clip` lists its cells placed from `Origin`. `Pixels` holds W·H cells, which I read row by row. That order is an inference from how the clip is declared, though any other order would make a clip very awkward to use. The loop asserts that the clip is not `Empty()` before indexing, so a short pixel list fails the row instead of reading past the end.

Two trailing members on `Case` carry the new expectations. The buffer's cells default to `kBlock`, because most rows that leave a buffer leave the whole 3×2 block, so those rows gain the check untouched. The rows that differ state their own list: "A2,3 B3,3 D2,4 E3,4" for a two-column cut, and "D3,2 A4,2 E3,3 B4,3 F3,4 C4,4" for the turned copy. The selection member is an optional bool, empty where a row makes no promise. I'd rather leave those rows silent than guess at behaviour that no name or status text states.

Take the turned copy as an example. Under the present lines a buffer reading A D, B E, C F passes, since it is still 2 by 3 with six opaque cells at (3, 2). Under the new lines its list starts "A3,2 D4,2" and fails against "D3,2 A4,2". The correct turn passes both.

New rows cover landings where undo has something harder to restore. A paste moved one cell right over the block writes over B, C, E and F. The ink layer then reads "A2,3 A3,3 B4,3 C5,3 D2,4 D3,4 E4,4 F5,4", and one undo must bring back the covered letters. With B deleted before the copy, the buffer holds five cells and C at (4, 3) must survive under the hole, which is what a clip with `Full` unset promises. A paste moved eight cells right sits at column 10 of a 12-column canvas, so its third column is cut off.

Several of these rows end with a second `pasteClip`, which lands the first paste and floats a fresh one. That gives each of them a final status whose text the table already relies on, and avoids asserting a drop message that I have only seen reached through Enter. It also checks that the next paste goes back to the copied origin once a selection's corner has been used.

Other rows put the ground layer in front. With layer 0 active, deleting the cell at (0, 0) should leave "G11,11" there and the block on ink, and a paste should land on ground. Selecting an empty square at (8, 8) should give the "nothing painted in the selection" messages for both cut and delete. Those two statuses are worth checking with a real but unpainted selection, because the existing uses arise without one.

A lift needs its own test, since I don't know the status text that `floatSelection` leaves and a table row would have to state it. The test checks that the float comes from the layer, that the cells stay in place while it moves to (6, 5), that no step exists until the drop, and that one undo returns the block. A keyboard test does the matching thing for cut: Ctrl+Z restores the cells, the buffer still lists the whole block, and it can be pasted at row 11, where only A, B and C fit.

All existing comparisons remain, and no handler or other production code is touched. What still has to be confirmed is a full run of the suite, above all the rows with `selected` set, because those expectations come from case names rather than from an assertion that exists today. If one of them fails, either the name or the handler is wrong, and that is exactly what the table should tell us.

@@ -1,10 +1,12 @@
 // The selection, copy buffer and floating-paste handlers over a small
-// two-layer document: every cell of both layers, the buffer, the paste, the
-// undo steps added and the status line after each run of calls. And the
-// keys that reach them, through the real key map.
+// two-layer document: every cell of both layers and of the buffer, the
+// paste, the undo steps added, what undoing them gives back and the status
+// line after each run of calls. And the keys that reach them, through the
+// real key map.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/app.h"
@@ -18,22 +20,33 @@
 // cells, "A2,3 B3,3", and every cell not listed is empty.
 doc::Color colourOf(char c) { return doc::Color{uint8_t(c), uint8_t(c * 3), 90, 255}; }
 
-// Lists the painted cells row by row as letter, x and y. A colour that matches none of A to Z
-// shows as '?'.
+// Adds one cell to a list as letter, x and y; an empty cell is left out. A colour that matches
+// none of A to Z shows as '?'.
+void listCell(std::ostringstream& out, doc::Color c, int x, int y) {
+  if (c.a == 0) return;
+  // A space goes before every token except the first.
+  if (out.tellp() > 0) out << ' ';
+  char letter = '?';
+  for (char l = 'A'; l <= 'Z'; l++)
+    if (colourOf(l) == c) letter = l;
+  out << letter << x << ',' << y;
+}
+
+// Lists the painted cells of a layer row by row.
 std::string cellsOf(const doc::Document& d, int layer) {
   std::ostringstream out;
   const auto& px = d.Layers[size_t(layer)]->Pixels;
   for (int y = 0; y < d.H; y++)
-    for (int x = 0; x < d.W; x++) {
-      doc::Color c = px[size_t(d.Index(x, y))];
-      if (c.a == 0) continue;
-      // A space goes before every token except the first.
-      if (out.tellp() > 0) out << ' ';
-      char letter = '?';
-      for (char l = 'A'; l <= 'Z'; l++)
-        if (colourOf(l) == c) letter = l;
-      out << letter << x << ',' << y;
-    }
+    for (int x = 0; x < d.W; x++) listCell(out, px[size_t(d.Index(x, y))], x, y);
+  return out.str();
+}
+
+// Lists the painted cells of a clip the same way, placed on the canvas from the clip's origin.
+std::string cellsOf(const doc::Clip& clip) {
+  std::ostringstream out;
+  for (int y = 0; y < clip.H; y++)
+    for (int x = 0; x < clip.W; x++)
+      listCell(out, clip.Pixels[size_t(y) * size_t(clip.W) + size_t(x)], clip.Origin.X + x, clip.Origin.Y + y);
   return out.str();
 }
 
@@ -83,6 +96,10 @@
   int floating, fx, fy;
   int steps;
   const char* status;
+  // The buffer's painted cells, placed from its origin; not read when there is no buffer.
+  const char* buffer = kBlock;
+  // Whether a selection is left; empty where the case does not say.
+  std::optional<bool> selected = std::nullopt;
 };
 
 class Clipboard : public WithApp {
@@ -111,10 +128,30 @@
          a.Doc().SelectPath({{2, 3}, {3, 3}, {3, 4}, {2, 4}});
        },
        [](App& a) { a.cutSelection(); }, kGround, "C4,3 F4,4", 2, 2, 4, 2, 3, 0, 0, 0, 1,
-       "cut 2x2, 4 pixels — it is in the copy buffer"},
+       "cut 2x2, 4 pixels — it is in the copy buffer", "A2,3 B3,3 D2,4 E3,4"},
       {"lasso delete keeps the buffer and the selection",
        [](App& a) { a.Doc().SelectPath({{2, 3}, {3, 3}, {3, 4}, {2, 4}}); }, [](App& a) { a.deleteSelection(); },
-       kGround, "C4,3 F4,4", 0, 0, 0, 0, 0, 0, 0, 0, 1, "selection deleted"},
+       kGround, "C4,3 F4,4", 0, 0, 0, 0, 0, 0, 0, 0, 1, "selection deleted", "", true},
+      {"lasso delete leaves an earlier copy in the buffer",
+       [](App& a) {
+         a.copySelection();
+         a.Doc().SelectPath({{2, 3}, {3, 3}, {3, 4}, {2, 4}});
+       },
+       [](App& a) { a.deleteSelection(); }, kGround, "C4,3 F4,4", 3, 2, 6, 2, 3, 0, 0, 0, 1, "selection deleted",
+       kBlock, true},
+      {"delete takes from the active layer alone",
+       [](App& a) {
+         a.Doc().SetActive(0);
+         a.Doc().Select(doc::Rect::Of(0, 0, 1, 1));
+       },
+       [](App& a) { a.deleteSelection(); }, "G11,11", kBlock, 0, 0, 0, 0, 0, 0, 0, 0, 1, "selection deleted", "",
+       true},
+      {"delete of an unpainted selection", [](App& a) { a.Doc().Select(doc::Rect::Of(8, 8, 10, 10)); },
+       [](App& a) { a.deleteSelection(); }, kGround, kBlock, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+       "nothing to delete — there is nothing painted in the selection"},
+      {"cut of an unpainted selection", [](App& a) { a.Doc().Select(doc::Rect::Of(8, 8, 10, 10)); },
+       [](App& a) { a.cutSelection(); }, kGround, kBlock, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+       "nothing to cut — there is nothing painted in the selection"},
       {"delete without a selection", nullptr, [](App& a) { a.deleteSelection(); }, kGround, kBlock, 0, 0, 0, 0, 0, 0,
        0, 0, 0, "nothing to delete — there is nothing painted in the selection"},
       {"paste of an empty buffer", nullptr, [](App& a) { a.pasteClip(); }, kGround, kBlock, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -140,21 +177,84 @@
          a.pasteClip();
        },
        kGround, "D3,2 A4,2 E3,3 B4,3 F3,4 C4,4", 2, 3, 6, 3, 2, 2, 3, 2, 1,
+       "drag the paste into place, then Enter to drop it (Esc cancels)", "D3,2 A4,2 E3,3 B4,3 F3,4 C4,4"},
+      {"paste at the selection's corner clears it",
+       [](App& a) {
+         a.copySelection();
+         a.Doc().Select(doc::Rect::Of(8, 8, 10, 10));
+       },
+       [](App& a) { a.pasteClip(); }, kGround, kBlock, 3, 2, 6, 2, 3, 2, 8, 8, 0,
+       "drag the paste into place, then Enter to drop it (Esc cancels)", kBlock, false},
+      {"after a drop at the selection's corner the next paste goes to the copied place",
+       [](App& a) {
+         a.copySelection();
+         a.Doc().Select(doc::Rect::Of(8, 8, 10, 10));
+       },
+       [](App& a) {
+         a.pasteClip();
+         a.dropFloat();
+         a.pasteClip();
+       },
+       kGround, "A2,3 B3,3 C4,3 D2,4 E3,4 F4,4 A8,8 B9,8 C10,8 D8,9 E9,9 F10,9", 3, 2, 6, 2, 3, 2, 2, 3, 1,
+       "drag the paste into place, then Enter to drop it (Esc cancels)", kBlock, false},
+      {"copy of a selection takes its cells alone", [](App& a) { a.Doc().Select(doc::Rect::Of(2, 3, 4, 5)); },
+       [](App& a) {
+         a.copySelection();
+         a.pasteClip();
+       },
+       kGround, kBlock, 2, 2, 4, 2, 3, 2, 2, 3, 0,
+       "drag the paste into place, then Enter to drop it (Esc cancels)", "A2,3 B3,3 D2,4 E3,4", false},
+      {"paste again lands the first one", [](App& a) { a.copySelection(); },
+       [](App& a) {
+         a.pasteClip();
+         a.Doc().MoveFloat(0, 5);
+         a.pasteClip();
+       },
+       kGround, "A2,3 B3,3 C4,3 D2,4 E3,4 F4,4 A2,8 B3,8 C4,8 D2,9 E3,9 F4,9", 3, 2, 6, 2, 3, 2, 2, 3, 1,
        "drag the paste into place, then Enter to drop it (Esc cancels)"},
-      {"paste at the selection's corner clears it",
-       [](App& a) {
-         a.copySelection();
-         a.Doc().Select(doc::Rect::Of(8, 8, 10, 10));
-       },
-       [](App& a) { a.pasteClip(); }, kGround, kBlock, 3, 2, 6, 2, 3, 2, 8, 8, 0,
+      {"a paste lands on the active layer",
+       [](App& a) {
+         a.copySelection();
+         a.Doc().SetActive(0);
+       },
+       [](App& a) {
+         a.pasteClip();
+         a.Doc().MoveFloat(0, 5);
+         a.pasteClip();
+       },
+       "G0,0 A2,8 B3,8 C4,8 D2,9 E3,9 F4,9 G11,11", kBlock, 3, 2, 6, 2, 3, 2, 2, 3, 1,
        "drag the paste into place, then Enter to drop it (Esc cancels)"},
-      {"paste again lands the first one", [](App& a) { a.copySelection(); },
-       [](App& a) {
-         a.pasteClip();
-         a.Doc().MoveFloat(0, 5);
-         a.pasteClip();
-       },
-       kGround, "A2,3 B3,3 C4,3 D2,4 E3,4 F4,4 A2,8 B3,8 C4,8 D2,9 E3,9 F4,9", 3, 2, 6, 2, 3, 2, 2, 3, 1,
+      {"a paste over painted cells covers them", [](App& a) { a.copySelection(); },
+       [](App& a) {
+         a.pasteClip();
+         a.Doc().MoveFloat(1, 0);
+         a.pasteClip();
+       },
+       kGround, "A2,3 A3,3 B4,3 C5,3 D2,4 D3,4 E4,4 F5,4", 3, 2, 6, 2, 3, 2, 2, 3, 1,
+       "drag the paste into place, then Enter to drop it (Esc cancels)"},
+      // B is deleted before the copy, so the hole comes down on C4,3 and must leave it.
+      {"a hole in the paste leaves the cell under it",
+       [](App& a) {
+         a.Doc().Select(doc::Rect::Of(3, 3, 4, 4));
+         a.deleteSelection();
+         a.Doc().Select(doc::Rect::Of(2, 3, 5, 5));
+         a.copySelection();
+       },
+       [](App& a) {
+         a.pasteClip();
+         a.Doc().MoveFloat(1, 0);
+         a.pasteClip();
+       },
+       kGround, "A2,3 A3,3 C4,3 C5,3 D2,4 D3,4 E4,4 F5,4", 3, 2, 5, 2, 3, 2, 2, 3, 1,
+       "drag the paste into place, then Enter to drop it (Esc cancels)", "A2,3 C4,3 D2,4 E3,4 F4,4"},
+      // At column 10 of 12 the third column of the paste lies off the canvas.
+      {"a paste across the right edge lands what fits", [](App& a) { a.copySelection(); },
+       [](App& a) {
+         a.pasteClip();
+         a.Doc().MoveFloat(8, 0);
+         a.pasteClip();
+       },
+       kGround, "A2,3 B3,3 C4,3 A10,3 B11,3 D2,4 E3,4 F4,4 D10,4 E11,4", 3, 2, 6, 2, 3, 2, 2, 3, 1,
        "drag the paste into place, then Enter to drop it (Esc cancels)"},
       {"cancel a lifted paste", [](App& a) { a.Doc().Select(doc::Rect::Of(2, 3, 5, 5)); },
        [](App& a) {
@@ -187,7 +287,8 @@
          a.Doc().MoveFloat(5, 5);
          a.cutSelection();
        },
-       kGround, "C4,3 F4,4", 2, 2, 4, 2, 3, 0, 0, 0, 1, "cut 2x2, 4 pixels — it is in the copy buffer"},
+       kGround, "C4,3 F4,4", 2, 2, 4, 2, 3, 0, 0, 0, 1, "cut 2x2, 4 pixels — it is in the copy buffer",
+       "A2,3 B3,3 D2,4 E3,4"},
       {"a drop off the canvas", [](App& a) { a.copySelection(); },
        [](App& a) {
          a.pasteClip();
@@ -196,7 +297,8 @@
        },
        kGround, kBlock, 3, 2, 6, 2, 3, 0, 0, 0, 0, "the paste landed outside the canvas"},
       {"clear a selection", [](App& a) { a.Doc().Select(doc::Rect::Of(1, 1, 3, 3)); },
-       [](App& a) { a.clearSelection(); }, kGround, kBlock, 0, 0, 0, 0, 0, 0, 0, 0, 0, "selection cleared"},
+       [](App& a) { a.clearSelection(); }, kGround, kBlock, 0, 0, 0, 0, 0, 0, 0, 0, 0, "selection cleared", "",
+       false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -206,6 +308,9 @@
     doc::Document& d = a->Doc();
     if (tc.start) tc.start(*a);
     const int steps = d.HistoryUse().steps;
+    // What undoing the steps of calls has to give back.
+    const std::string groundBefore = cellsOf(d, 0);
+    const std::string inkBefore = cellsOf(d, 1);
     tc.calls(*a);
     EXPECT_EQ(cellsOf(d, 0), tc.ground);
     EXPECT_EQ(cellsOf(d, 1), tc.ink);
@@ -220,6 +325,9 @@
       EXPECT_EQ(buf->Opaque(), tc.bOpaque);
       EXPECT_EQ(buf->Origin, (doc::Point{tc.bx, tc.by}));
       EXPECT_FALSE(buf->Full);
+      // The size and the count can be right with the cells in the wrong places.
+      ASSERT_FALSE(buf->Empty());
+      EXPECT_EQ(cellsOf(*buf), tc.buffer);
     }
     const doc::Float* f = d.Floating();
     // A lifted paste encodes as 1 and a buffer paste as 2.
@@ -230,6 +338,17 @@
     // Only the steps added by calls count.
     EXPECT_EQ(d.HistoryUse().steps - steps, tc.steps);
     EXPECT_EQ(a->Status(), tc.status);
+    if (tc.selected) {
+      EXPECT_EQ(d.HasSelection(), *tc.selected);
+    }
+    // A paste still floating is no part of the layers: it is cancelled first, then the steps of
+    // calls are taken back.
+    if (d.Floating()) a->cancelFloat();
+    for (int i = 0; i < tc.steps; i++) {
+      ASSERT_TRUE(d.Undo());
+    }
+    EXPECT_EQ(cellsOf(d, 0), groundBefore) << "after undoing";
+    EXPECT_EQ(cellsOf(d, 1), inkBefore) << "after undoing";
   }
 }
 
@@ -239,6 +358,29 @@
   // With nothing painted, the cut selects the whole 12×12 canvas and leaves it selected though
   // nothing was cut.
   EXPECT_EQ(a->Doc().Sel, doc::Rect::Of(0, 0, 12, 12));
+}
+
+// A lift changes neither the layer nor the history until it lands, however far it is moved.
+TEST_F(Clipboard, ALiftIsOneStepOnceItLands) {
+  doc::Document& d = a->Doc();
+  d.Select(doc::Rect::Of(2, 3, 5, 5));
+  const int steps = d.HistoryUse().steps;
+  a->floatSelection();
+  ASSERT_NE(d.Floating(), nullptr);
+  EXPECT_TRUE(d.Floating()->FromLayer());
+  EXPECT_EQ(d.FloatSource(), 1);
+  EXPECT_EQ(d.FloatPos(), (doc::Point{2, 3}));
+  d.MoveFloat(4, 2);
+  EXPECT_EQ(d.FloatPos(), (doc::Point{6, 5}));
+  EXPECT_EQ(cellsOf(d, 1), kBlock) << "the cells stay until the drop";
+  EXPECT_EQ(d.HistoryUse().steps, steps);
+  a->dropFloat();
+  EXPECT_EQ(d.Floating(), nullptr);
+  EXPECT_EQ(cellsOf(d, 1), "A6,5 B7,5 C8,5 D6,6 E7,6 F8,6");
+  EXPECT_EQ(d.HistoryUse().steps - steps, 1);
+  // The one step holds both halves of the move: the cells put down and those taken away.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(cellsOf(d, 1), kBlock);
 }
 
 TEST_F(Clipboard, PasteAsALayerIsTwoSteps) {
@@ -324,6 +466,31 @@
   EXPECT_FALSE(d.Tool.Select);
 }
 
+// Ctrl+Z gives a cut's cells back and leaves the buffer as the cut filled
+// it, ready to paste.
+TEST_F(Clipboard, UndoOfACutKeepsTheBuffer) {
+  a->UseBuiltinLayout("default");
+  a->frame();
+  a->runCommand("pane.canvas2d.focus");
+  doc::Document& d = a->Doc();
+  Chord(*a, {rl::KEY_LEFT_CONTROL, rl::KEY_A});
+  Chord(*a, {rl::KEY_LEFT_CONTROL, rl::KEY_X});
+  EXPECT_EQ(cellsOf(d, 1), "");
+  Chord(*a, {rl::KEY_LEFT_CONTROL, rl::KEY_Z});
+  EXPECT_EQ(cellsOf(d, 1), kBlock);
+  ASSERT_TRUE(a->Clip());
+  EXPECT_EQ(cellsOf(*a->Clip()), kBlock);
+  Chord(*a, {rl::KEY_LEFT_CONTROL, rl::KEY_V});
+  Chord(*a, {rl::KEY_LEFT_SHIFT, rl::KEY_DOWN});
+  ASSERT_NE(d.Floating(), nullptr);
+  EXPECT_EQ(d.FloatPos(), (doc::Point{2, 11}));
+  Chord(*a, {rl::KEY_ENTER});
+  // Only the top row fits on row 11, the canvas's last.
+  EXPECT_EQ(cellsOf(d, 1), "A2,3 B3,3 C4,3 D2,4 E3,4 F4,4 A2,11 B3,11 C4,11");
+  Chord(*a, {rl::KEY_LEFT_CONTROL, rl::KEY_Z});
+  EXPECT_EQ(cellsOf(d, 1), kBlock) << "the landed paste is a step of its own";
+}
+
 // Keys pressed in one frame: while a paste floats only the first of its
 // moves, drops, cancel and delete acts; on the canvas Ctrl+Shift+V is the
 // paste onto a new layer and not also a paste.
